When the forked writer in the killed-store test fails by itself, the failure is handled badly: an exception escapes into the child's copy of the test run, and a crash passes for the intended kill. Either should fail the test clearly, without the child running test code.

After `fork()`, the child calls `writeUntilKilled` and the comment promises that it never returns from there. That holds for a normal return but not for an exception. Both the constructor of `SettingsStore` and its `write` can throw `StoreError`. Such an exception leaves the `writer == 0` branch and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. If `folder` is a `TemporaryFolder` local to the test, as its use suggests, the unwinding also deletes the state folder that the parent still needs.

The parent has a matching gap. It accepts any status for which `WIFSIGNALED` is true, although the test means to examine a store whose writer died from `SIGKILL`. Suppose the writer crashes with `SIGSEGV`, which is 11 on Linux. Today `WIFSIGNALED(status)` is true, and the test goes on to load the store as if the kill had happened. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the values 11 and 9 differ and the test stops there. Sending `SIGKILL` to a child that is already dead does not change its recorded status, so the comparison is reliable.

I catch the exception at the call in the child, print its text to `std::cerr` and leave through `_exit(1)`. For a `StoreError`, the child now ends before any unwinding reaches the test body, and the parent sees a normal exit with status 1. `WIFSIGNALED` is then false, and the assertion message names that exit status. Marking `writeUntilKilled` as `noexcept` would be shorter, but it would turn a refused store into an abort and leave the reason to the runtime's terminate handler. `_exit` is right rather than `exit`, because the child must not run the parent's exit handlers or flush its copied buffers. `std::cerr` is unbuffered by default, so the text still gets out.

`WEXITSTATUS` is meaningful only for a normal exit. It is evaluated only when the `WIFSIGNALED` assertion fails, and a plain `waitpid` then leaves a normal exit as the remaining case. A writer that is still running when the parent kills it ends with `SIGKILL`, so it meets both assertions and the later checks of the stored values run as before.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <csignal>
+#include <iostream>
 #include <optional>
 
 #include "temporary_folder.h"
@@ -132,8 +133,15 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // The child never returns from here, so it never reaches the rest of the loop.
-      writeUntilKilled(folder.path("state"), reports[1]);
+      // The child never leaves this block, so it never reaches the rest of the loop. An exception
+      // must end here too: further up it would destroy the parent's folder and let the child go on
+      // as a second test run.
+      try {
+        writeUntilKilled(folder.path("state"), reports[1]);
+      } catch (const std::exception& error) {
+        std::cerr << "the writer failed: " << error.what() << std::endl;
+      }
+      _exit(1);
     }
     // The parent closes its copy of the write end, so read returns zero once the killed child's
     // end is gone, which ends the draining loop below.
@@ -153,7 +161,10 @@
     close(reports[0]);
     int status = 0;
     waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Only the kill above may have ended the writer, not a failure or a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer left by itself with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto values = SettingsStore(folder.path("state"), "default").load();
     const std::int32_t number = std::get<std::int32_t>(values.at("number"));
